The navigation tests say little about what an action leaves in the store. The loading and social-group tests compare only the number of entries, so an action that overwrites an existing preference passes. The selection test checks only the battle identifier, and the battle-button test checks only the scene. Please make these tests notice any changed value, starting from a store that already holds a chosen fighter and mode. Also cover a selection being stored before the menu reloads, and a chosen fighter surviving the battle button. A silently lost choice is something players would feel.

The navigation actions are the paths between screens, and the player's chosen fighter and mode have to survive them. These tests are where that should be pinned down. At present they are precise about which scene opens and vague about the store.

The loading test is the clearest case. It takes store->entries().size() once and compares that number after every action. A count notices a key that was not there before, but it cannot notice a different value under a key that was. The social-group test has the same weakness, because it copies the whole entry list and then compares only its size.

The weakness is easy to miss because the loading test writes no preference of its own before counting. If an action wrote the battle character into a store without one, the count would rise and the test would fail. The harmful case is the other one: a player who already has a choice and loses it on the way to another screen. There the key exists, the count stands still, and the test passes.

Take a store whose only entries are the battle character "ravik" and the mode "Crystor", and suppose loadShopScene wrongly reset the character to "nilo". The count is 2 before and 2 after, so the present comparison holds. If the values are compared instead, the battle character's key maps to "ravik" in the expected state and to "nilo" in the actual one, and the check fails with the action's name beside it.

The other two tests leave a similar gap. The selection test reads the raw battle entry and nothing else, so a selection that also reset the mode would pass. The battle-button test writes a mode, checks the scene and never looks at the store again, so an action that consumed or rewrote the mode while opening the right battle would also pass.

The remedy is to compare the store by content. PrefStore::entries() already gives every entry, but its Entry struct declares no equality operator, so two such vectors cannot go straight into EXPECT_EQ. Adding an operator to that header would change production code for the sake of a test. I prefer a small helper in the fixture, storedValues(), which turns the entries into a map from the stored key to either a text or an int32_t.

The variant matters because an entry is either a string or an integer, and isInt says which of the two fields counts. The helper copies only the field that applies. The comparison therefore never depends on what the other field happens to contain, and a text that became a number would differ as well. I keep the texts as 16-bit strings, since toUtf8 replaces lone surrogates and could make two different stored values look equal.

A comparison by value is only useful if there are values to damage. A second helper, writeChoices(), stores "ravik" and "Crystor" through prefs(), so the entries carry the keys and encodings the game uses. The four existing tests call it before they take their expected state. In the loading and social-group tests it runs before store->save(), so the seeded values are not pending changes, and the later hasUnsavedChanges() check in the social-group test keeps its meaning.

For the selections, the expected state has to move with the loop. I take the snapshot once, and after each action I set only the battle key in it to that row's identifier before comparing. On the first row, loadNiloScene, the expected map differs from the seeded one in one place: "ravik" becomes "nilo", and "Crystor" has to stay. The existing raw read of the battle entry remains, because its message is the more direct one when an identifier is wrong or ciphered.

For the battle button, the snapshot is taken inside the loop, after the row's mode is written. Taking it earlier would make the test's own setString look like a change made by the action. For the row "Lastfall", the present code verifies only that "VarlaScene" opens. With the snapshot, it also verifies that the mode is still "Lastfall" and that the fighter is still "ravik".

Two cases do not fit into the tables. The first is order: Engine::loadScene takes effect after the current frame, so a selection has a moment when it has run but the menu has not yet reloaded. The identifier should be in the store by then, because the reloaded menu probably reads it while it starts. The after() helper always runs a frame following the action, so it cannot observe that moment. This test has to build its Menu and call act() itself, then look at the store before the next step().

The second case is the route a player really takes, which is to pick a fighter and then press the battle button. Each half is tested alone, but no test joins them. I run loadTarkoScene and then loadBattleScene, expecting "MenuScene", then "CrystorScene", with "tarko" still stored. Repeating the route with loadPimiScene shows that a later choice replaces the earlier one and still leaves the mode alone.

These checks rest on what the program already promises. Menu's header describes the fighter buttons as the actions that store something, while the others load a scene, pick a battle or open a page. I expect them all to hold for that reason, though Menu's implementation still has to be checked for a write that the header does not mention. If one did turn up, the failing comparison would show it by key and value, which is the purpose of the change.

No production code needs to change, and no existing check is lost. Equal maps have equal sizes, so the comparison by value includes what the two size comparisons established. The new headers are all from the standard library. The comment on the fixture should also say that the store is compared by content, so that whoever adds the next action does not fall back on counting.

@@ -1,4 +1,9 @@
 // The navigation actions, run by name through the registry as their buttons run them.
+#include <cstdint>
+#include <map>
+#include <string>
+#include <variant>
+
 #include "core/settings.h"
 #include "menu/menu.h"
 #include "menu/panel_logic.h"
@@ -13,6 +18,8 @@
 // run a frame, fires the action and runs another frame before reading the scene name. The store
 // outlives the fresh scene, so a test can write preferences before calling after() and the action
 // will see them. An action that opens no scene leaves the game in "TestScene".
+// What an action leaves in the store is compared by content, through storedValues(): a count of the
+// entries would miss a preference that was overwritten.
 class NavigationTest : public MenuTest {
  protected:
   // Runs `action` on a fresh menu and the frame after it; the scene it left the game in.
@@ -26,6 +33,31 @@
     step();
     return scene();
   }
+
+  // Every store entry by its stored key, as the text or the number it holds.
+  using StoredValues = std::map<std::u16string, std::variant<std::u16string, int32_t>>;
+
+  StoredValues storedValues() const {
+    StoredValues values;
+    for (const auto& entry : store->entries()) {
+      if (entry.isInt) {
+        values[entry.key] = entry.number;
+      } else {
+        values[entry.key] = entry.text;
+      }
+    }
+    return values;
+  }
+
+  // Stores a battle character and a mode, as for a player who has chosen both before, so that an
+  // action has something to spoil.
+  void writeChoices() {
+    prefs().setString(keys::SkarmerBattle, u"ravik");
+    prefs().setString(keys::GameMode, u"Crystor");
+  }
+
+  // The chosen battle character exactly as the store holds it.
+  std::u16string storedBattle() { return store->getString(prefs().storedKey(keys::SkarmerBattle)); }
 };
 
 TEST_F(NavigationTest, EveryLoadingActionOpensItsSceneAndStoresNothing) {
@@ -44,13 +76,14 @@
                                                                {"loadInfoScene", "infoScene"},
                                                                {"loadMenuScene", "MenuScene"},
                                                                {"loadSettingsScene", "SettingsScene"}};
+  writeChoices();
   ASSERT_TRUE(store->save());
-  // The count is taken once, before the first action, so an entry added by one of them shows up as
-  // a mismatch from that action on.
-  const auto entries = store->entries().size();
+  // The values are taken once, before the first action, so an entry added or changed by one of them
+  // shows up as a mismatch from that action on.
+  const StoredValues before = storedValues();
   for (const auto& [action, target] : table) {
     EXPECT_EQ(after(action), target) << action;
-    EXPECT_EQ(store->entries().size(), entries) << action;
+    EXPECT_EQ(storedValues(), before) << action;
   }
 }
 
@@ -63,11 +96,16 @@
       {"loadTarkoScene", u"tarko"},        {"loadZudaScene", u"zuda"},   {"loadPimiScene", u"pimi"},
       {"loadQuennaScene", u"quenna"},      {"loadRavikScene", u"ravik"}, {"loadKazoBrownScene", u"kazobrown"},
       {"loadTIKKVirusScene", u"tikkvirus"}};
+  writeChoices();
+  StoredValues expected = storedValues();
   for (const auto& [action, id] : table) {
     EXPECT_EQ(after(action), "MenuScene") << action;
     // Reads the raw store entry rather than going through prefs(), so a ciphered value would not
     // equal the plain identifier.
-    EXPECT_EQ(store->getString(prefs().storedKey(keys::SkarmerBattle)), id) << action;
+    EXPECT_EQ(storedBattle(), id) << action;
+    // The battle identifier is the one entry a selection may touch; the mode stays as chosen.
+    expected[prefs().storedKey(keys::SkarmerBattle)] = std::u16string(id);
+    EXPECT_EQ(storedValues(), expected) << action;
   }
 }
 
@@ -78,12 +116,39 @@
   const std::vector<std::pair<const char16_t*, const char*>> table{
       {u"Crystor", "CrystorScene"},    {u"Lastfall", "VarlaScene"}, {u"SkarmBallBeach", "SkarmBallBeachScene"},
       {u"Lastfall2", "LastfallScene"}, {u"", "LastfallScene"},      {u"crystor", "LastfallScene"}};
+  writeChoices();
   for (const auto& [mode, battle] : table) {
     // Written before after() starts its fresh scene, because the action reads the mode when it
     // runs.
     prefs().setString(keys::GameMode, mode);
+    const StoredValues before = storedValues();
     EXPECT_EQ(after("loadBattleScene"), battle) << toUtf8(mode);
+    EXPECT_EQ(storedValues(), before) << toUtf8(mode);
   }
+}
+
+TEST_F(NavigationTest, ASelectionIsStoredBeforeTheMenuReloads) {
+  writeChoices();
+  // Not through after(), which would run the frame that switches the scene.
+  freshScene();
+  Menu& menu = controller<Menu>();
+  step();
+  act(menu, "loadTarkoScene");
+  EXPECT_EQ(scene(), "TestScene");
+  EXPECT_EQ(storedBattle(), u"tarko");
+  step();
+  EXPECT_EQ(scene(), "MenuScene");
+}
+
+TEST_F(NavigationTest, AChosenFighterSurvivesTheBattleButton) {
+  writeChoices();
+  EXPECT_EQ(after("loadTarkoScene"), "MenuScene");
+  EXPECT_EQ(after("loadBattleScene"), "CrystorScene");
+  EXPECT_EQ(storedBattle(), u"tarko");
+  // A later choice replaces the fighter and still leaves the mode alone.
+  EXPECT_EQ(after("loadPimiScene"), "MenuScene");
+  EXPECT_EQ(after("loadBattleScene"), "CrystorScene");
+  EXPECT_EQ(storedBattle(), u"pimi");
 }
 
 TEST_F(NavigationTest, TheSocialGroupButtonOpensThePageAndChangesNothingElse) {
@@ -92,16 +157,17 @@
   Settings settings = currentSettings();
   settings.SocialGroupUrl = "https://skarmers.example/group";
   useSettings(settings);
+  writeChoices();
   // With everything saved beforehand, any unsaved change found later must come from the action.
   ASSERT_TRUE(store->save());
-  const auto entries = store->entries();
+  const StoredValues before = storedValues();
   // Opening a page is observed as an "open" line on standard output, so the capture has to begin
   // before the action runs. Reading the captured text also ends the capture.
   testing::internal::CaptureStdout();
   EXPECT_EQ(after("OpenGroupVk"), "TestScene");
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "open https://skarmers.example/group\n");
   EXPECT_FALSE(store->hasUnsavedChanges());
-  EXPECT_EQ(store->entries().size(), entries.size());
+  EXPECT_EQ(storedValues(), before);
 }
 
 TEST_F(NavigationTest, ASocialGroupSettingThatIsNoWebAddressOpensNothing) {
